The convert verb can report success although its output was lost. When standard output cannot take the text, for example because the disk is full, the verb prints nothing and exits with status 0, so a script keeps a truncated file as if it were complete. Such a run should say that writing failed, with the system's reason when there is one, and exit with status 1. A read error should also be reported as a read error, even when it cuts a character short, not as invalid UTF-8. If both input and output fail, both should be reported. Existing messages keep their wording.

The present code judges a run by its input alone. It looks at the return value of `convertStream`, then at `in->bad()`, then calls `ctx.out.flush()` and returns `kOk` without asking whether `ctx.out` is still usable. An output stream records a failed write in its own state and does not throw by default, so a full disk leaves no trace in the exit status. For a command whose result is usually redirected into a file, that is the worst failure to keep quiet about.

The order of the two input checks is the second weakness. `convertStream` is tested first, and a false result immediately becomes the invalid UTF-8 message. If a hard read error strikes in the middle of a multi-byte character, the bytes that did arrive end in an incomplete sequence, which the converter probably rejects as invalid. The user is then sent to look for a bad byte in a file that may be perfectly good, and the `in->bad()` check that knows the truth is never reached.

I keep the result of `convertStream` in a variable, flush whatever it returned, and only then decide what to say. Flushing first matters because text can sit in a buffer until that moment, so checking the stream before the flush would miss small outputs entirely. It also matters for invalid input: the converter's contract is that everything before the first bad byte has been written, and the present early return leaves that text unflushed when the error message goes out.

For the order of the messages, I treat the write failure as independent of the input. `Command::tell` prints a message and lets the verb go on, so I use it for the output and then let the input checks run. A read error comes before invalid UTF-8, because the first can cause the second, and only one of those two is reported. Returning as soon as the output fails would be shorter, but it would hide a bad byte that the user has to fix anyway.

The reason for a failed write comes from `errno`, as it already does for a failed open. I clear it just before the conversion and copy it right after the flush, before any message is printed. A custom stream buffer can fail without setting `errno`, so a value of 0 adds no reason to the message and does not produce a meaningless system error number. The value is a best effort: if a write fails early and a later read also fails, the later cause may be the one shown. The failure itself is still reported, because that depends on the stream state and not on `errno`.

Take `convert s2t` on a short valid file with standard output sent to a full device. Under the present lines `convertStream` probably returns true, since the text is only buffered, the flush fails unnoticed, and the status is 0 with nothing on standard error. Under the new lines the flush leaves `ctx.out` failed with `ENOSPC` in `errno`, the user reads `写入标准输出失败` followed by the reason in brackets, and the status is 1.

Now take an input whose first character needs three bytes, with a read error after two of them. If the converter rejects the fragment, the present lines say that the input is invalid UTF-8 at byte 0. The new lines find `in->bad()` set and say `读取输入时出错`, also with status 1. An input that really contains a bad byte and has no read error still gets the same UTF-8 message with the same offset.

Tests should use a stream buffer that refuses writes and one that accepts them but fails on sync, and expect status 1 and the write message from both. A third case should combine a failing output with invalid UTF-8 and expect both messages. A fourth should use an input buffer that throws partway through a character, so that the stream goes bad, and expect the read message alone. A valid conversion into a healthy stream should still return 0 with nothing on the error stream.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/verbs.h"
@@ -18,8 +19,9 @@
 // Reads UTF-8 text from a file, or from the context's input when no file or "-" is given, and
 // writes it to the context's output converted between Simplified and Traditional script. The first
 // argument picks the direction, and --phrases switches convertStream from character mode to word
-// mode. Each failure is reported through the Command: a directory, a file that cannot be opened,
-// invalid UTF-8 (with a byte position), or a read error left on the stream.
+// mode. Each failure is reported through the Command: a directory, a file that cannot be opened, a
+// read error left on the stream, invalid UTF-8 (with a byte position), or output that could not be
+// written (with the reason when errno gives one).
 constexpr std::string_view kForms[] = {"[--phrases] s2t|t2s [文件]"};
 constexpr std::string_view kWords[] = {"s2t", "t2s"};
 constexpr OptionSpec kOptions[] = {{"--phrases", ""}};
@@ -28,6 +30,13 @@
     "写到标准输出。没有对应字的字符和 GBK 以外的字符原样保留。\n"
     "--phrases 先按词语转换 (从左起取最长的词, 与窗口中的“按词语转换”相同), 再转换词语之间的字。\n"
     "输入不是 UTF-8 时在第一个错误字节处停止 (退出状态 1)。\n";
+
+// "（REASON）" for the end of a message, or nothing when `errnum` is 0 and so names no cause (a stream
+// can fail without a system call having failed).
+std::string reasonInBrackets(int errnum) {
+    if (errnum == 0) return {};
+    return "（" + text::systemErrorText(errnum) + "）";
+}
 
 }  // namespace
 
@@ -73,14 +82,23 @@
     }
     // Filled in by convertStream with the byte position that the invalid-UTF-8 message shows.
     std::size_t bad = 0;
-    if (!texttools::convertStream(
-            *in, ctx.out, direction,
-            words ? texttools::ConversionMode::Words : texttools::ConversionMode::Characters, &bad))
-        return command.fail("输入不是有效的 UTF-8 (第 " + std::to_string(bad) + " 字节)");
-    // Even after a successful conversion, the input stream is checked for a hard read error.
+    // Cleared so that the message for a failed write does not show an older errno.
+    errno = 0;
+    const bool valid = texttools::convertStream(
+        *in, ctx.out, direction,
+        words ? texttools::ConversionMode::Words : texttools::ConversionMode::Characters, &bad);
+    // Flushed after invalid input too: the text before the bad byte is part of the output. A full disk
+    // may show only here, when the buffered text is really written.
+    ctx.out.flush();
+    const int outputErrno = errno;
+    const bool written = !ctx.out.fail();
+    // Told without returning, so that lost output does not hide what is wrong with the input.
+    if (!written) command.tell("写入标准输出失败" + reasonInBrackets(outputErrno));
+    // Checked whatever the conversion returned, and before its result: a hard read error can cut a
+    // character short, which then looks like invalid UTF-8.
     if (in->bad()) return command.fail("读取输入时出错");
-    ctx.out.flush();
-    return kOk;
+    if (!valid) return command.fail("输入不是有效的 UTF-8 (第 " + std::to_string(bad) + " 字节)");
+    return written ? kOk : kFailed;
 }
 
 }  // namespace tavrin::cli
